The map's hit tests need cases for views that the user changes with the zoom. Today the pointer searches are checked on the fitted network, after a resize and with fixed axes, but not after zooming, dragging a rubber band or undoing either. On the complete network, each search is mostly tried on its own element, so one that also answered for a neighbouring kind would pass. Please cover zoomed views in both units, searches aimed at other kinds of element, a network replaced by a smaller one, and a change of scene. All existing checks must stay.

The searches behind a click take a pixel and a tolerance and return a position counted from 1, or -1 for a miss. To do that they must know which ranges the map shows at that moment. A search that works with old ranges raises no error. It selects the wrong element or none, so a test has to aim at a pixel that is right for the new view and see what comes back.

The test that follows the axes already works that way. Its lambda builds a transformation from the ranges that the step should show and takes only the chart area from the map. Its last steps are fixed axes and then automatic ones, from 0 to 4000 and from 0 to 2000. There it stops, and no step goes through the scene's own Zoom, ZoomRectangulo or DeshacerZoom, although these change the ranges too.

The second weakness is in the test at the drawn pixels. It aims at five places: N2, E1, and the middles of T1, V1 and B1. The junction search is asked at N2 and at a point 40 pixels off in each direction, the source search only at E1, and the pump search only at B1. If the pump search also answered at V1, every present line would still pass. The one question across kinds is the VRP search at the check valve.

I put the expected answers in a table of places from the complete network, in metres, with one column for each kind of search. Each row is then put to all of them. Writing the same thing as separate expectations would take several lines per place in each view, and a forgotten combination would be hard to notice. In the table a gap has to be written down as a gap.

There are gaps on purpose. N1 and N4 are the ends of the valve, and N4 and E1 are the ends of the pump. The present test aims at the middles of these two, where their symbols are drawn, and I have no firm ground for what their searches owe at an end. Since positions start at 1 and a miss is -1, the value 0 is free to mean that nothing is asked there. The other rows are safe because the nearest element of another kind is tens of metres away, far more than 3 pixels in these views.

For the numeric views I keep the idea of the existing lambda and move it into a small helper that takes the expected ranges. Asking mapa.Transformacion() would be shorter, but it would say nothing about whether the zoom reached the right ranges. The helper makes both the zoom and the search answer for the numbers in the test. Where the purpose is the kind of element and not the range, the map's own transformation is enough, and I use it there.

The zoom steps follow from the contract of Zoom: the ranges become 100 / Porcentaje of their width about their centres. With 50, the range from 0 to 4000 becomes -2000 to 6000, and the range from 0 to 2000 becomes -1000 to 3000. A second zoom of 50 gives -6000 to 10000 and -3000 to 5000. One undo must go back to the whole network and not to the first zoom, because the scene remembers the axes from before the first zoom since the last undo. I zoom out in these steps so that all three junctions stay inside the chart.

The rubber band needs its own case, since it zooms in and leaves junctions outside. With junctions at (0, 0), (1000, 500) and (4000, 2000), I drag over X from 800 to 2800 and Y from 200 to 1200. Before the drag, B at (1000, 500) lies at a quarter of the width and a quarter of the height. Afterwards it must lie at a tenth of the width and three tenths of the height. The new pixel must find position 2, and the pixel that found it before must give -1.

The choice of band matters here. A band over X from 500 to 2500 would leave B at a quarter of the width, exactly where it was, so a search with old ranges would look right along X. Under the present lines no drag happens at all, and such a mistake would go unseen. The reverse drag then has to undo the zoom, and with zoomRectanguloActivo false the same drag has to change nothing. For both I check the two pixels again with their answers exchanged.

The band's corners pass through pixels, so if pixels are whole numbers the new ranges may be slightly off, and the zoom by two enlarges that error. I therefore use a tolerance of 5 pixels in that test and keep 3 everywhere else. The two pixels of B lie dozens of pixels apart on an 800 by 600 chart, so the wider tolerance does not blur the answer.

In the test in both units, every table row is checked on the whole network, after zooming out, and with axes from -20 to 220 and from -20 to 120 metres. In kilometres these limits are multiplied by 0.001. The axes are put back before the next unit so that a view in metres does not leak into the drawing in kilometres. The miss of the pipe search 60 pixels away from the valve stays in the first view only, because at another scale that point could fall on a different pipe.

The test with utility-grid coordinates gets the same treatment for its two junctions. Its positions are around 1234.6 and 7654.3 kilometres, where a small error in the conversion is easy to lose in a wide view. Besides zooming out, I fix the axes so that N1 and N2 are opposite corners of the chart. The scale is then larger than for the whole network, while both points remain on the edge of the view.

Two other states deserve a question to the searches. After the complete network is replaced by A and B, I aim at each of the old places and expect every search to miss, and I check that A and B are found as 1 and 2. The axes are fixed there because both junctions lie at y = 7. After the controller moves to a second scene, the search must measure on that one, so I give the two scenes different sizes and aim at N2 in the second.

None of this asks for a change in the program, and the new cases state what the scene's contract and the present checks already imply. The expectations of the present tests are all kept, either as they stand or as rows of the table and checks beside it. What still has to be confirmed by running is mainly that the second scene is the one measured, which is very probably so because the drawing already follows it.

@@ -1,5 +1,5 @@
 // The map of the GUI controller: series, drawing of every kind before and after a run, extent
-// and axes, hit tests in any display unit, new IDs, status text and zone groups.
+// and axes, hit tests in any display unit and after zooming, new IDs, status text and zone groups.
 #include <algorithm>
 #include <map>
 
@@ -36,6 +36,41 @@
     for (const auto& p : Serie.Puntos()) etiquetas.push_back(p.etiqueta);
     return etiquetas;
 }
+
+// The ranges of X and Y that a test expects the map to show, in the display unit.
+struct TVistaPrueba {
+    double x0, x1, y0, y1;
+};
+
+// Only the chart area is asked of the map, so a pixel taken from here is the wrong one for a map
+// that shows other ranges than those of Vista.
+TTransformacion2D TransformacionDe(const TEscenaMapa& Mapa, const TVistaPrueba& Vista) {
+    return TTransformacion2D(Mapa.AreaGrafico(), Vista.x0, Vista.x1, Vista.y0, Vista.y1);
+}
+
+// Positions count from 1 and a miss is -1, which leaves 0 free for a search that is not asked.
+constexpr int kFallo = -1;
+constexpr int kSinComprobar = 0;
+
+// A place of RedCompleta, in metres, and what the search of each kind answers there. The valve and
+// the pump are aimed at in the middle, where their symbols are drawn; at their ends, N1, N4 and
+// E1, their own searches are not asked.
+struct TBlancoPrueba {
+    const char* nombre;
+    double x, y;
+    int nodo, fuente, valvula, bomba;
+};
+
+const TBlancoPrueba kBlancosRedCompleta[] = {
+    {"N1", 100, 0, 1, kFallo, kSinComprobar, kFallo},
+    {"N2", 200, 0, 2, kFallo, kFallo, kFallo},
+    {"N3", 200, 100, 3, kFallo, kFallo, kFallo},
+    {"N4", 0, 100, 4, kFallo, kSinComprobar, kSinComprobar},
+    {"E1", 0, 0, kFallo, 1, kFallo, kSinComprobar},
+    {"T1", 50, 0, kFallo, kFallo, kFallo, kFallo},
+    {"V1", 50, 50, kFallo, kFallo, 1, kFallo},
+    {"B1", 0, 50, kFallo, kFallo, kFallo, 1},
+};
 
 // The scene is compared by address, so the test fails if a series is missing, doubled, replaced by
 // an equal one or moved. Order matters because it decides which symbols lie over which.
@@ -155,6 +190,21 @@
     // series.
     EXPECT_EQ(s.nodos->Puntos()[0].x + s.nodos->Puntos()[1].x, 20);
     EXPECT_TRUE(s.vertices->Segmentos().empty());
+    // The searches forget the old network too. The axes are fixed because both junctions lie at
+    // y = 7, an extent without height.
+    mapa.ejeX = {false, 0, 200};
+    mapa.ejeY = {false, 0, 100};
+    const TTransformacion2D t = TransformacionDe(mapa, {0, 200, 0, 100});
+    const TPuntoPixel a = t.ValorAPixel(5, 7), b = t.ValorAPixel(15, 7);
+    EXPECT_EQ(gui.BuscarNodoEnPunto(a.x, a.y, 3), 1);
+    EXPECT_EQ(gui.BuscarNodoEnPunto(b.x, b.y, 3), 2);
+    for (const TBlancoPrueba& viejo : kBlancosRedCompleta) {
+        const TPuntoPixel p = t.ValorAPixel(viejo.x, viejo.y);
+        EXPECT_EQ(gui.BuscarNodoEnPunto(p.x, p.y, 3), kFallo) << viejo.nombre;
+        EXPECT_EQ(gui.BuscarFuenteEnPunto(p.x, p.y, 3), kFallo) << viejo.nombre;
+        EXPECT_EQ(gui.BuscarValvulaEnPunto(p.x, p.y, 3), kFallo) << viejo.nombre;
+        EXPECT_EQ(gui.BuscarBombaEnPunto(p.x, p.y, 3), kFallo) << viejo.nombre;
+    }
 }
 
 // The map gets positions as numbers, not through text: coordinates of a utility grid, with more
@@ -223,20 +273,30 @@
     // the orientation of the pipe.
     EXPECT_TRUE(std::find(tubos.begin(), tubos.end(), TSegmentoPrueba{xe, ye, x1, y1}) != tubos.end() ||
                 std::find(tubos.begin(), tubos.end(), TSegmentoPrueba{x1, y1, xe, ye}) != tubos.end());
-    // Taken after the drawing, so it holds the ranges just drawn. The search takes whole-element
-    // positions counted from 1 and a tolerance of 3 pixels, which absorbs the rounding of a
-    // position to a pixel.
-    const TTransformacion2D t = mapa.Transformacion();
-    for (const auto& [id, posicion] : {std::pair{"N1", 1}, {"N2", 2}}) {
-        const auto [x, y] = en("UNION", id);
-        const TPuntoPixel p = t.ValorAPixel(x, y);
-        EXPECT_EQ(gui.BuscarNodoEnPunto(p.x, p.y, 3), posicion) << id;
-    }
+    // The transformation is taken at each call, so it holds the ranges shown at that moment. The
+    // search gives whole-element positions counted from 1 and takes a tolerance of 3 pixels, which
+    // absorbs the rounding of a position to a pixel.
+    const auto encuentra = [&](const char* Vista) {
+        const TTransformacion2D t = mapa.Transformacion();
+        for (const auto& [id, posicion] : {std::pair{"N1", 1}, {"N2", 2}}) {
+            const auto [x, y] = en("UNION", id);
+            const TPuntoPixel p = t.ValorAPixel(x, y);
+            EXPECT_EQ(gui.BuscarNodoEnPunto(p.x, p.y, 3), posicion) << Vista << ", " << id;
+        }
+    };
+    encuentra("toda la red");
+    mapa.Zoom(50);
+    encuentra("zoom alejado");
+    // N1 and N2 at opposite corners of the chart: a larger scale than that of the whole network.
+    const auto [x2, y2] = en("UNION", "N2");
+    mapa.ejeX = {false, x1, x2};
+    mapa.ejeY = {false, y1, y2};
+    encuentra("de N1 a N2");
 }
 
 // Hit tests use the ranges the map shows now: after the network grows and is drawn again, after
-// the window is resized, and after the axes are fixed and made automatic again, each junction's
-// pixel under the new ranges finds it.
+// the window is resized, after the axes are fixed and made automatic again, and after the map is
+// zoomed out and the zoom undone, each junction's pixel under the new ranges finds it.
 TEST_F(ControlGUIMapa, HitTestsFollowTheDrawingTheAxesAndTheWindowSize) {
     // Holds the third junction from the start, while dibujados says how many of the entries are on
     // the map at each step.
@@ -250,7 +310,7 @@
     // is read again at each call and follows a resize. Indices start at 0 here and positions at 1,
     // hence i + 1.
     const auto encuentra = [&](const char* Paso, double X0, double X1, double Y0, double Y1) {
-        const TTransformacion2D t(mapa.AreaGrafico(), X0, X1, Y0, Y1);
+        const TTransformacion2D t = TransformacionDe(mapa, {X0, X1, Y0, Y1});
         for (int i = 0; i < dibujados; ++i) {
             const TPuntoPixel p = t.ValorAPixel(nodos[i].first, nodos[i].second);
             EXPECT_EQ(gui.BuscarNodoEnPunto(p.x, p.y, 3), i + 1) << Paso << ", nodo " << i + 1;
@@ -275,6 +335,49 @@
     // the map goes back to the extent of the network, 0 to 4000 and 0 to 2000.
     mapa.ejeX.automatico = mapa.ejeY.automatico = true;
     encuentra("ejes automaticos", 0, 4000, 0, 2000);
+    // A zoom of 50 percent doubles both ranges about their centre, (2000, 1000). The second one
+    // starts from the first, but a single undo takes back both.
+    mapa.Zoom(50);
+    encuentra("zoom alejado", -2000, 6000, -1000, 3000);
+    mapa.Zoom(50);
+    encuentra("zoom alejado dos veces", -6000, 10000, -3000, 5000);
+    EXPECT_TRUE(mapa.HayZoom());
+    mapa.DeshacerZoom();
+    encuentra("zoom deshecho", 0, 4000, 0, 2000);
+}
+
+// A band dragged down and to the right shows the values it covers, a drag the other way undoes
+// that, and with the band switched off a drag changes nothing.
+TEST_F(ControlGUIMapa, HitTestsFollowTheRubberBand) {
+    mapa.SetTamano(800, 600);
+    gui.AddNodo("A", false, 0, 0, 1, 0);
+    gui.AddNodo("B", false, 1000, 500, 1, 0);
+    gui.AddNodo("C", false, 4000, 2000, 1, 0);
+    gui.AddTubo("P", "A", "B", 0.1, 10, 0.0001, 0, false);
+    gui.AjustarExtensionARed();
+    gui.DibujarRed();
+    // The band moves B from a quarter of the width to a tenth, and from a quarter of the height to
+    // three tenths, so its pixels in the two views are far apart.
+    const TVistaPrueba banda{800, 2800, 200, 1200};
+    const TTransformacion2D entera = TransformacionDe(mapa, {0, 4000, 0, 2000});
+    const TPuntoPixel desde = entera.ValorAPixel(banda.x0, banda.y1);
+    const TPuntoPixel hasta = entera.ValorAPixel(banda.x1, banda.y0);
+    const TPuntoPixel sinZoom = entera.ValorAPixel(1000, 500);
+    const TPuntoPixel conZoom = TransformacionDe(mapa, banda).ValorAPixel(1000, 500);
+    // 5 pixels instead of 3, since the zoom enlarges any rounding of the band's corners.
+    const auto comprobar = [&](const char* Paso, int SinZoom, int ConZoom) {
+        EXPECT_EQ(gui.BuscarNodoEnPunto(sinZoom.x, sinZoom.y, 5), SinZoom) << Paso;
+        EXPECT_EQ(gui.BuscarNodoEnPunto(conZoom.x, conZoom.y, 5), ConZoom) << Paso;
+    };
+    comprobar("toda la red", 2, kFallo);
+    mapa.zoomRectanguloActivo = true;
+    mapa.ZoomRectangulo(desde, hasta);
+    comprobar("banda", kFallo, 2);
+    mapa.ZoomRectangulo(hasta, desde);
+    comprobar("banda al reves", 2, kFallo);
+    mapa.zoomRectanguloActivo = false;
+    mapa.ZoomRectangulo(desde, hasta);
+    comprobar("banda inactiva", 2, kFallo);
 }
 
 // The fraction is the place of a value between the lowest and the highest, held within 0 and 1. In
@@ -364,6 +467,13 @@
     gui.DibujarRed();
     EXPECT_FALSE(otro.Series().empty());
     EXPECT_TRUE(mapa.Series().empty() || mapa.Series().size() == 12u);
+    // The searches move to the second scene as well; the two sizes differ to tell them apart.
+    mapa.SetTamano(1000, 700);
+    otro.SetTamano(500, 300);
+    otro.ejeX = {false, -20, 320};
+    otro.ejeY = {false, -20, 120};
+    const TPuntoPixel n2 = TransformacionDe(otro, {-20, 320, -20, 120}).ValorAPixel(200, 0);
+    EXPECT_EQ(gui.BuscarNodoEnPunto(n2.x, n2.y, 3), 2);
 }
 
 // The generator remembers how far it got as well as skipping IDs in use. With 1, 2 and 4 taken it
@@ -419,7 +529,8 @@
     gui.SetMostrarIdNodos(false);
 }
 
-// Pixels of the drawn elements hit them, in metres and in kilometres.
+// Pixels of the drawn elements hit them and no element of another kind, in metres and in
+// kilometres, on the whole network, zoomed out and with fixed axes.
 TEST_F(ControlGUIMapa, HitTestsAtTheDrawnPixels) {
     RedCompleta();
     for (const char* unidad : {"Metros", "Kilometros"}) {
@@ -431,24 +542,45 @@
         const double f = std::string(unidad) == "Metros" ? 1 : 0.001;
         gui.AjustarExtensionARed();
         gui.DibujarRed();
-        const TTransformacion2D t = mapa.Transformacion();
-        const auto en = [&](double x, double y) { return t.ValorAPixel(x * f, y * f); };
-        // Nodes are aimed at directly, the pipe, valve and pump at the middle between their ends,
-        // where the symbols of the last two are drawn.
-        const TPuntoPixel n2 = en(200, 0), e1 = en(0, 0), t1 = en(50, 0), v1 = en(50, 50), b1 = en(0, 50);
-        EXPECT_EQ(gui.BuscarNodoEnPunto(n2.x, n2.y, 3), 2) << unidad;
-        EXPECT_EQ(gui.BuscarNodoEnPunto(n2.x + 40, n2.y - 40, 3), -1) << unidad;
-        EXPECT_EQ(gui.BuscarFuenteEnPunto(e1.x, e1.y, 3), 1) << unidad;
-        // Any position from 1 counts as a hit, since the test does not fix the pipe's place in its
-        // list; a miss is -1.
-        EXPECT_GE(gui.BuscarTuboEnPunto(t1.x, t1.y, 3), 1) << unidad;
-        // The check valve is found by the search for its own kind and by the general valve search,
-        // but not by that for VRP valves.
-        EXPECT_EQ(gui.BuscarChequeEnPunto(v1.x, v1.y, 3), 1) << unidad;
-        EXPECT_EQ(gui.BuscarValvulaEnPunto(v1.x, v1.y, 3), 1) << unidad;
-        EXPECT_EQ(gui.BuscarVRPEnPunto(v1.x, v1.y, 3), -1) << unidad;
-        EXPECT_EQ(gui.BuscarBombaEnPunto(b1.x, b1.y, 3), 1) << unidad;
-        EXPECT_EQ(gui.BuscarTuboEnPunto(v1.x + 60, v1.y - 60, 3), -1) << unidad;
+        // Puts every place of the table to every search, in the view shown at the call.
+        const auto comprobar = [&](const char* Vista) {
+            const TTransformacion2D t = mapa.Transformacion();
+            for (const TBlancoPrueba& b : kBlancosRedCompleta) {
+                const std::string paso = std::string(unidad) + ", " + Vista + ", " + b.nombre;
+                const TPuntoPixel p = t.ValorAPixel(b.x * f, b.y * f);
+                EXPECT_EQ(gui.BuscarNodoEnPunto(p.x, p.y, 3), b.nodo) << paso;
+                EXPECT_EQ(gui.BuscarFuenteEnPunto(p.x, p.y, 3), b.fuente) << paso;
+                // The check valve is found by the search for its own kind and by the general valve
+                // search, but not by that for VRP valves.
+                if (b.valvula != kSinComprobar) {
+                    EXPECT_EQ(gui.BuscarChequeEnPunto(p.x, p.y, 3), b.valvula) << paso;
+                    EXPECT_EQ(gui.BuscarValvulaEnPunto(p.x, p.y, 3), b.valvula) << paso;
+                }
+                EXPECT_EQ(gui.BuscarVRPEnPunto(p.x, p.y, 3), kFallo) << paso;
+                if (b.bomba != kSinComprobar) {
+                    EXPECT_EQ(gui.BuscarBombaEnPunto(p.x, p.y, 3), b.bomba) << paso;
+                }
+            }
+            const TPuntoPixel n2 = t.ValorAPixel(200 * f, 0), t1 = t.ValorAPixel(50 * f, 0);
+            EXPECT_EQ(gui.BuscarNodoEnPunto(n2.x + 40, n2.y - 40, 3), kFallo) << unidad << ", " << Vista;
+            // Any position from 1 counts as a hit, since the test does not fix the pipe's place in
+            // its list.
+            EXPECT_GE(gui.BuscarTuboEnPunto(t1.x, t1.y, 3), 1) << unidad << ", " << Vista;
+        };
+        comprobar("toda la red");
+        // Only in this view: at another scale the point 60 pixels off may lie on some other pipe.
+        const TPuntoPixel v1 = mapa.Transformacion().ValorAPixel(50 * f, 50 * f);
+        EXPECT_EQ(gui.BuscarTuboEnPunto(v1.x + 60, v1.y - 60, 3), kFallo) << unidad;
+        mapa.Zoom(50);
+        comprobar("zoom alejado");
+        mapa.DeshacerZoom();
+        // The axes are put back afterwards, so that the next unit does not start with these limits.
+        const TEje ejeX = mapa.ejeX, ejeY = mapa.ejeY;
+        mapa.ejeX = {false, -20 * f, 220 * f};
+        mapa.ejeY = {false, -20 * f, 120 * f};
+        comprobar("ejes fijos");
+        mapa.ejeX = ejeX;
+        mapa.ejeY = ejeY;
     }
 }
 
